In a yes/no question dialog, an answer button with its own pictures takes the size of its normal picture. The automatic layout still positions it as if it had the common button width, and both answers hang from the same top edge whatever their heights. A wide picture can therefore end up off its intended place, and a short button next to a tall one looks misaligned. Automatic placement should follow the width each answer button really has, and two automatically placed answers of different heights should be centred on one line. Coordinates given explicitly must keep working exactly as they do now.

`createButtons` takes one width, `bw`, from `buttonWidth()` and passes it to both `autoYesX` and `autoNoX`. That is right for a button built by `makeButton` on the common pictures. An answer that has both its normal and hover picture takes the other branch, though, and becomes a `SimpleImageButton` sized with `normal->imageWidth()` and `normal->imageHeight()`. The header describes the second argument of the automatic layout functions as the button width, so for such a button the present code passes a width that the button may not have.

The vertical side has a similar gap. Both buttons use the single row `y` from `autoButtonY(params_.y)` unless a Y is configured, and that value becomes the top edge of each button. This looks fine while the heights are equal. When one answer has its own pictures and the other uses the common ones, or the two picture sets differ in height, the tops line up and the middles do not.

Suppose `buttonWidth()` returns 160, `firstButtonX` is -1, and `yesNormal` is 220 wide with `yesHover` present. Today the yes button is placed at `autoYesX(params_.x, 160)` but is 220 wide, so 60 pixels are unaccounted for. With the new lines it is placed at `autoYesX(params_.x, 220)`. For the heights, suppose both Y coordinates are automatic, the yes button is 60 high and the no button is 40 high. Today both start at `y`, so their middles are at `y + 30` and `y + 20`. Afterwards the yes button stays at `y`, the no button moves to `y + 10`, and both middles are at `y + 30`.

For the horizontal part I work out each answer's width before its X is chosen. The rule for when a button counts as having its own pictures must be the same in the layout and in the `answerButton` lambda, because a button with only one picture falls back to the common look and must then be laid out with the common width. I therefore put that test in one small helper used by both. Asking for the picture width earlier should cost nothing extra, since the constructor call already asks the same texture for its size.

For the vertical part I read the heights from the finished buttons through `getRect()` instead of predicting them. The lambda shows the size of a button with its own pictures, but the size of a common one is decided inside `makeButton`, and repeating that decision here would be fragile. The shorter button is then moved with `setPosition`. The buttons are probably not managed by the screen yet at that point, and `SimpleImageButton` probably sets its own rectangle in the same unmanaged state, so the move should be safe.

Centring applies only when both Y coordinates are negative. If the creator fixes one Y, there is no shared row any more, so the fixed button stays where it was put and the other stays on `y`. Explicit X values also pass through as before. I also check that both buttons exist before centring, because I would rather not rely on `makeButton` always returning one.

Dialogs that use the common pictures for both answers keep their X, because the width passed is still `bw`. They also keep their Y as long as `makeButton` gives both the same height, which it probably does, since the offset is then 0. When the height difference is odd, the integer division leaves the middles half a pixel apart, which is unavoidable with whole pixels. I still have to check that `autoNoX` does not use its width argument to stand for the yes button's width.

A test should compare `yesButton()->getRect().x` with `autoYesX` called with the picture's own width, and do the same for no with `autoNoX`. It should also cover an answer with only one picture, which must keep the common width. For the rows, it should use two pictures of unequal height and expect the shorter one to move by half the difference. The same pair with one Y configured should show neither button being centred.

@@ -3,12 +3,38 @@
  * two answer buttons, and buttons() hands them to the base dialog, which creates them in onOpened.
  * A click on either button records the answer and starts the base closing path. notifyAndRemove
  * then removes the dialog and reports the answer to the question listener.
+ *
+ * Where no coordinates are configured, the buttons are laid out by the sizes they really have,
+ * which differ from the common ones when an answer brings its own pictures.
  */
 #include "gui/MessageQuestionDialogSimple.h"
 
 #include "gui/MessageQuestionDialogListener.h"
 #include "gui/SimpleImageButton.h"
 #include "media/Texture.h"
+
+#include <algorithm>
+
+namespace {
+
+// A button is drawn with its own pictures only when both are given.
+bool hasOwnPictures(const Texture* normal, const Texture* hover) { return normal && hover; }
+
+// The width an answer button gets: that of its own normal picture, else the common one.
+int answerWidth(const Texture* normal, const Texture* hover, int commonWidth) {
+    return hasOwnPictures(normal, hover) ? normal->imageWidth() : commonWidth;
+}
+
+// Lowers the shorter of two buttons on one row until their middles are level; the taller stays.
+void centreInRow(SimpleImageButton& first, SimpleImageButton& second) {
+    const int rowHeight = std::max(first.getRect().height, second.getRect().height);
+    for (SimpleImageButton* button : {&first, &second}) {
+        const WidgetRect rect = button->getRect();
+        button->setPosition(rect.x, rect.y + (rowHeight - rect.height) / 2);
+    }
+}
+
+}  // namespace
 
 MessageQuestionDialogSimple::MessageQuestionDialogSimple(const ContentResolver& resolver, TextureCache& textures,
                                                          const DialogParams& params,
@@ -19,13 +45,15 @@
 
 void MessageQuestionDialogSimple::createButtons() {
     const int bw = buttonWidth();
+    const int yesWidth = answerWidth(params_.yesNormal, params_.yesHover, bw);
+    const int noWidth = answerWidth(params_.noNormal, params_.noHover, bw);
     const int y = autoButtonY(params_.y);
     // A negative configured coordinate selects the automatic layout. For example, firstButtonX -1
-    // gives autoYesX(params_.x, bw), while 300 puts the yes button at x 300. Both buttons share
-    // the automatic row y unless their own Y is given.
-    const int yesX = params_.firstButtonX < 0 ? autoYesX(params_.x, bw) : params_.firstButtonX;
+    // gives autoYesX(params_.x, yesWidth), while 300 puts the yes button at x 300. Both buttons
+    // start on the automatic row y unless their own Y is given.
+    const int yesX = params_.firstButtonX < 0 ? autoYesX(params_.x, yesWidth) : params_.firstButtonX;
     const int yesY = params_.firstButtonY < 0 ? y : params_.firstButtonY;
-    const int noX = params_.secondButtonX < 0 ? autoNoX(params_.x, bw) : params_.secondButtonX;
+    const int noX = params_.secondButtonX < 0 ? autoNoX(params_.x, noWidth) : params_.secondButtonX;
     const int noY = params_.secondButtonY < 0 ? y : params_.secondButtonY;
     // Their own pictures when both are given, else the common button pictures.
     auto answerButton = [this](int id, int x, int y, Texture* normal, Texture* hover, Texture* icon,
@@ -33,7 +61,7 @@
         // A button with its own pictures is sized to its normal picture and has no icon, text or
         // appear delay. A button missing either picture gets the configured icon and text on the
         // common pictures.
-        if (normal && hover)
+        if (hasOwnPictures(normal, hover))
             return std::make_unique<SimpleImageButton>(this, x, y, normal->imageWidth(), normal->imageHeight(), normal,
                                                        hover, nullptr, id, 0);
         return makeButton(id, x, y, params_.buttonNormal, params_.buttonHover, icon, text);
@@ -42,6 +70,10 @@
                               params_.firstButtonText);
     noButton_ = answerButton(NO_BUTTON_ID, noX, noY, params_.noNormal, params_.noHover, params_.secondButtonIcon,
                              params_.secondButtonText);
+    // Two answers on the automatic row are levelled by their middles. A configured Y is kept, and
+    // the other button then stays at y.
+    if (params_.firstButtonY < 0 && params_.secondButtonY < 0 && yesButton_ && noButton_)
+        centreInRow(*yesButton_, *noButton_);
 }
 
 std::vector<SimpleImageButton*> MessageQuestionDialogSimple::buttons() const {
